The tests never call FillPixels32 or CopyRow32To24 directly, so a mistake that shows up only at certain row lengths, or a write past the end of the row, could go unnoticed. Add direct checks of both kernels over a range of lengths, including an empty row. They should confirm the bytes written and that the bytes just after the row stay untouched.

FillPixels32 and CopyRow32To24 are public row kernels in graphics/PixelRows.h, but no test here calls either by name. At best they are reached through larger routines. The Bitmap24Of test that drops alpha uses a source 3 pixels wide and 2 rows high, and Bitmap24Of probably relies on CopyRow32To24 for that. The PaintScaledView test just before the ScaleRowTo32 one expects black everywhere in its view, and black has equal blue, green and red bytes, so it says nothing about the order in which a filled pixel's colour bytes are stored.

The risk in such kernels is the boundary between whole groups of pixels and the remainder. I don't know the group size either kernel uses, if any, so one width is weak evidence. With a 3-pixel row, a fault that starts at the fifth pixel cannot show. I therefore want a loop over several lengths: 0, small counts, values on both sides of 4, 8 and 16, and 33 as a longer row with a remainder.

I could widen the Bitmap24Of case instead, but a failure there would not say which layer is wrong, and bitmap rows may carry padding that hides a stray write. Calling the kernels on plain vectors is more precise. For CopyRow32To24 the source is exactly width * 4 bytes long, so a read past the last pixel leaves the buffer and an address checker can catch it. Both targets get four extra bytes preset to 7, and the comparison covers the whole vector, so an overrun into those bytes fails without any checker.

For the fill I use the pixel 0x04030201, whose four bytes all differ. OpaqueBlack32 is 0xFF000000 with alpha as the last byte, so the low byte comes first in memory. With a count of 1 the target must become 1, 2, 3, 4, 7, 7, 7, 7, and with a count of 0 it must stay 7, 7, 7, 7. An alpha of 4 also shows that the pixel is copied as given and not forced opaque, which matches the header's promise of copies of one 32-bit pixel.

For the copy, the source bytes count up from 1, so every alpha byte differs from its neighbours. A width of 1 has the source 1, 2, 3, 4 and must give 1, 2, 3, 7, 7, 7, 7; a width of 2 must give 1, 2, 3, 5, 6, 7 and then four sevens. A kernel that stored four bytes for the last pixel would put 4 where the first 7 belongs at width 1. The longest row has 132 source bytes, so the numbering does not wrap. Each failure message carries the length, because that is the first thing to know when only some lengths break. The kernels themselves need no change.

@@ -62,6 +62,19 @@
     TBitmap view(2, 2, TPixelFormat::pf32bit);
     PaintScaledView(numberedBitmap(2, 2), 2, 10, 10, view);
     EXPECT_EQ(blueRows(view), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+}
+
+TEST(FillPixels32, EveryCountRepeatsThePixelAndWritesOnlyItsPixels)
+{
+    for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+        std::vector<std::uint8_t> target(std::size_t(count) * 4 + 4, 7);
+        FillPixels32(target.data(), count, 0x04030201u); // blue 1, green 2, red 3, alpha 4
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < count; ++x)
+            expected.insert(expected.end(), {1, 2, 3, 4});
+        expected.insert(expected.end(), 4, 7); // the bytes after the row are left alone
+        EXPECT_EQ(target, expected) << "count " << count;
+    }
 }
 
 TEST(ScaleRowTo32, UnscaledKeepsEveryChannelAndReadsNothingPastTheRow)
@@ -91,6 +104,23 @@
     }
 }
 
+TEST(CopyRow32To24, EveryWidthDropsAlphaAndWritesOnlyItsPixels)
+{
+    for (int width : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+        // Exactly as long as the row, so a read past the last pixel is caught by the address checker.
+        std::vector<std::uint8_t> source(std::size_t(width) * 4);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = std::uint8_t(i + 1);
+        std::vector<std::uint8_t> target(std::size_t(width) * 3 + 4, 7);
+        CopyRow32To24(source.data(), target.data(), width);
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < width; ++x)
+            expected.insert(expected.end(), {source[4 * x], source[4 * x + 1], source[4 * x + 2]});
+        expected.insert(expected.end(), 4, 7); // the bytes after the row are left alone
+        EXPECT_EQ(target, expected) << "width " << width;
+    }
+}
+
 TEST(Bitmap24Of, DropsAlphaAndKeepsTheColourBytes)
 {
     TBitmap source(3, 2, TPixelFormat::pf32bit);
